Removing a key or section that the profile does not contain still makes WritePrivateProfileStringA rewrite the file. That drops its comments and blank lines, and a section removal even creates an empty file where none existed. Such a removal should succeed and leave the disk untouched.

With a null key, WritePrivateProfileStringA runs remove_if over sections without looking at s, although Find has already set s. With a null value it erases the entry only if it != entries.end(), but otherwise carries on as if something had changed. The declaration promises that the file is rewritten through a temporary file and a rename, so both cases most likely end in a full save. The loaded list probably holds just sections and entries, so that save would cost the user any comments for a removal that removes nothing.

Take a file with a comment line, [Options] and output=a.txt, and a call that removes the key "default". Today it equals entries.end(), the erase is skipped and the unchanged list goes on to be saved. With the new lines the call returns 1 at that point. For a call that removes the section "Old" from a file that does not exist, s is null and remove_if matches nothing. Today the empty list is then probably written out as an empty file; with the new lines the call returns 1 before the erase.

I test s and it directly rather than comparing the list before and after, because both already hold the answer. This relies on Find comparing names without case, as the remove_if predicate does, which I still have to check. I also move the null-value branch ahead of the line-break cleaning, since cleaning concerns only a value that is stored. After that branch, value cannot be null, so clean no longer needs its fallback to an empty string. An empty but non-null value is still a write.

Callers can notice one more thing: removing something absent now returns 1 even where the file could not be saved. That seems right, because the requested state already holds. Tests should compare the file's bytes before and after removing an absent key and an absent section, check that no file appears when there was none, and confirm that removing a present key or section still takes effect.

@@ -224,6 +224,9 @@
     std::vector<kernel::Section> sections = kernel::Load(path);
     kernel::Section* s = kernel::Find(sections, section);
     if (!key) {
+        // Removing an absent section succeeds without touching the file.
+        if (!s)
+            return 1;
         // Removes all sections of this name, not just the first one that Find returns.
         sections.erase(std::remove_if(sections.begin(), sections.end(),
                                       [section](const kernel::Section& x) { return strcasecmp(x.name.c_str(), section) == 0; }),
@@ -241,15 +244,19 @@
     auto& entries = s->entries;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [key](const kernel::Entry& e) { return strcasecmp(e.key.c_str(), key) == 0; });
+    if (!value) {
+        // An absent key has nothing to remove, so the file stays as it is here too.
+        if (it == entries.end())
+            return 1;
+        entries.erase(it);
+        return kernel::Save(path, sections);
+    }
     // Line breaks in a value would start new lines of the file.
-    std::string clean = value ? value : "";
+    std::string clean = value;
     // Each break becomes one blank, so a CR LF pair leaves two.
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     std::replace(clean.begin(), clean.end(), '\r', ' ');
-    if (!value) {
-        if (it != entries.end())
-            entries.erase(it);
-    } else if (it != entries.end()) {
+    if (it != entries.end()) {
         // Only the value changes; the key keeps its place and the spelling it has in the file.
         it->value = clean;
     } else {
